When a launcher's picture or program icon is kept, a file already in the icons folder under the computed name is accepted by name alone. If that file is cut short, altered or really a folder, the launcher gets a broken picture and no error. The @2x variant has the opposite fault: it is always rewritten, so keeping fails in a write-protected folder that already holds it. What is there should count only when its content matches. Anything else should be replaced, or the failure reported. A source that cannot be read to its end should also be an error.

Both keepers name a copy after its content, and keep_entry_picture and keep_entry_icon_image each then test QFile::exists(target). If something is there, they skip the write and go on to return target as a success. The comment in keep_entry_picture states the assumption openly: a file already under this name is taken to hold the same bytes. That holds for a file this code wrote and nobody touched since, but the code never checks it.

The icons folder is meant to travel with the configuration when the user copies or syncs it, so files can arrive there by other means than these functions. An interrupted sync can leave a cut-short file under the right name, and an image editor can save over a kept copy. QFile::exists is also true for a directory. In all these cases the user picks a good picture, no error comes back, and the launcher points at something that is not that picture. Picking it again does not help, because the name still exists.

The variant has the reverse problem. In keep_entry_picture an existing source variant is always passed to copy_file_over, and in keep_entry_icon_image a larger image is always passed to write_whole, whatever already lies beside the copy. A damaged variant is therefore repaired, but a perfectly good one is rewritten as well. If the folder cannot be written to, that needless write fails and the whole call returns an error, although both files are already in place.

Both faults have one cause: the decision to write does not depend on the bytes. I want a single rule for all four writes, namely that a file is left alone exactly when it is a regular file with the wanted content, and is written otherwise. A small predicate, holds_bytes, expresses that, and each of the four places asks it before writing.

I considered rewriting the main file unconditionally, as the variant is today. That would repair damaged files with less code, but it would spread the write-protected folder problem to the main copy, which currently avoids it. Hashing the existing file and comparing digests is another option, but the wanted bytes are already in memory, so a direct comparison is simpler and stricter. Choosing a fresh name when the content differs would leave the damaged file behind and break the rule that equal content lands on one file.

The predicate first looks at QFileInfo: anything that is not a regular file, or whose size differs, is rejected without being read. Only a file of equal size is read and compared. An existing file that cannot be read also counts as not holding the bytes, which is sensible because the dock probably could not show it either. The cost in the ordinary repeated case is one extra read of an icon-sized file, which is acceptable for something done when a user picks a picture.

The comparison is only as good as the bytes it starts from, and there is a gap there too. keep_entry_picture checks that the source opens, but then takes whatever readAll returns. If the device fails half-way, the digest is computed over a fragment. I therefore put opening, reading and the check of file.error() into read_whole, which returns the platform's description of a failure, as the neighbouring functions do. An empty file still reads without error, so it is treated as it is today.

Take a picture of 1000 bytes whose kept copy has been cut to 400 bytes. Under the present lines QFile::exists(target) is true, nothing is copied, and the call returns the path of the 400-byte file with an empty error. With the new check, 400 differs from 1000, so holds_bytes is false and copy_file_over puts the full picture back under the same path. If all 1000 bytes are present and equal, the file is not written, as before.

For the second fault, take an icon from "shell32.dll" with a larger image, where both PNG files are already in a folder that is now write-protected. Today the main file is skipped, write_whole then tries to replace the variant, its open fails, and the caller gets an error. With the content check both files match, no write is attempted, and the path is returned. An empty larger_bytes must still give the existing message about PNG, so that test stays ahead of the comparison.

Some outcomes do change for callers. A damaged file that cannot be replaced, or a directory sitting under the target name, now leads to an attempted write and, when that fails, to an error where a path came back before. I think that is right, because KeptPicture is supposed to report either a usable copy or a failure. A kept copy that someone has edited by hand is also overwritten when the original is chosen again. The name carries the digest of the original content, so the original is what belongs there. The returned path is computed as before, so choosing the same icon twice still gives the same path.

I keep copy_file_over and write_whole for the writing itself. copy_file_over promises to leave an existing target whole if it fails, so an attempted repair cannot make matters worse. For the source variant, one error variable covers both the read and the copy, because both end in the same return. The variant is read once for the comparison and again by the copy when one is needed, which I accept in exchange for keeping that function. The opening comment and the ones beside the checks describe skipping by name, so they have to be corrected as well.

Tests should truncate a kept copy and check that keeping the picture again restores the bytes at the same path, and do the same with altered bytes of equal length, since the size test alone would miss those. The same pair is worth having for the icon PNG and for both variants. A directory under the target name should produce an error and an empty path. A write-protected folder that already holds both files should succeed, although that test probably has to be skipped where permissions are not enforced, such as when running as root.

@@ -2,8 +2,9 @@
  * Puts a launcher's picture into the icons folder under the configuration folder. It either copies
  * the picture file, or encodes an icon taken out of a program file as PNG. Each copy is named
  * after its own name plus a content digest, so equal content lands on one file. Both keepers
- * create the folder when needed and skip writing when a file of the computed name already exists.
- * They then place a scale-2 variant beside the copy. The KeptPicture returned holds either the
+ * create the folder when needed and skip writing when the file of the computed name already holds
+ * the same bytes; a damaged or altered one is replaced. They then place a scale-2 variant beside
+ * the copy, by the same rule. The KeptPicture returned holds either the
  * copy's path or the first error met.
  */
 #include "entry_icon_folder.h"
@@ -33,6 +34,34 @@
     return info.completeBaseName() + QLatin1Char('-') + digest + QLatin1Char('.') + info.suffix().toLower();
 }
 
+namespace {
+
+// Reads the whole file at `path` into `content`. Returns an empty text on success, otherwise the
+// platform's description of the failure; a read that breaks off part-way is a failure too.
+QString read_whole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
+// Whether `path` is a file that holds exactly `bytes`. A folder of that name, or a file that
+// cannot be read, does not. The sizes are compared first, so a file cut short is not read.
+bool holds_bytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QByteArray present;
+    return read_whole(path, present).isEmpty() && present == bytes;
+}
+
+} // namespace
+
 KeptPicture keep_entry_picture(const QString& source, const QString& config_folder)
 {
     const QString folder = entry_icons_folder(config_folder);
@@ -41,16 +70,17 @@
     // spelling of its path, is named where it is and not copied.
     if (QDir(info.absolutePath()) == QDir(folder))
         return {info.absoluteFilePath(), {}};
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        return {{}, input.errorString()};
-    const QByteArray content = input.readAll();
+    QByteArray content;
+    const QString read_error = read_whole(source, content);
+    if (!read_error.isEmpty())
+        return {{}, read_error};
     if (!QDir().mkpath(folder))
         return {{}, QStringLiteral("'%1' cannot be made").arg(folder)};
     const QString target = QDir(folder).filePath(kept_picture_name(info.fileName(), content));
-    // A file already under this name is taken to hold the same bytes, so it is left alone rather
-    // than written again.
-    if (!QFile::exists(target)) {
+    // The name alone does not vouch for the content: a file already there may have been cut short
+    // by a broken sync or changed by hand. It is left alone only when it holds the same bytes,
+    // and replaced otherwise.
+    if (!holds_bytes(target, content)) {
         const QString error = copy_file_over(source, target);
         if (!error.isEmpty())
             return {{}, error};
@@ -59,7 +89,12 @@
     // dock looks for beside the copy.
     const QString variant = resolution_variant_path(source, 2);
     if (QFile::exists(variant)) {
-        const QString error = copy_file_over(variant, resolution_variant_path(target, 2));
+        const QString kept_variant = resolution_variant_path(target, 2);
+        QByteArray variant_content;
+        QString error = read_whole(variant, variant_content);
+        // Not written again when in place, so a write-protected folder that has it will do.
+        if (error.isEmpty() && !holds_bytes(kept_variant, variant_content))
+            error = copy_file_over(variant, kept_variant);
         if (!error.isEmpty())
             return {{}, error};
     }
@@ -102,18 +137,22 @@
         return {{}, QStringLiteral("'%1' cannot be made").arg(folder)};
     // "shell32.dll" gives "shell32.dll-<digest>.png": the file's name whole.
     const QString target = QDir(folder).filePath(kept_picture_name(name + QStringLiteral(".png"), bytes));
-    if (!QFile::exists(target)) {
+    // As with a copied picture, a file of this name with other content is replaced.
+    if (!holds_bytes(target, bytes)) {
         const QString error = write_whole(target, bytes);
         if (!error.isEmpty())
             return {{}, error};
     }
-    // The larger PNG is written even when the main one already existed. A failure here returns an
-    // error while the main PNG stays in the folder.
+    // The larger PNG is checked by its own content, whether or not the main one was in place. A
+    // failure here returns an error while the main PNG stays in the folder.
     if (larger) {
         const QByteArray larger_bytes = png_bytes(*larger);
-        const QString error = larger_bytes.isEmpty()
-            ? QStringLiteral("the icon could not be written as PNG")
-            : write_whole(resolution_variant_path(target, 2), larger_bytes);
+        const QString kept_larger = resolution_variant_path(target, 2);
+        QString error;
+        if (larger_bytes.isEmpty())
+            error = QStringLiteral("the icon could not be written as PNG");
+        else if (!holds_bytes(kept_larger, larger_bytes))
+            error = write_whole(kept_larger, larger_bytes);
         if (!error.isEmpty())
             return {{}, error};
     }
